When an interface role needs objects on several separate runs of frames and one run is not held, the failure points at the first object of that name in the package. That object may be perfectly correct, so the author is sent to the wrong entry while the misplaced one goes unnamed. The failure should point at the object most likely at fault: one that fills none of the role's runs before one that does, and the closest to the unheld frames among equals. Message texts, and which packages pass, should stay as they are.

The check promises that the path given to `failAt` points at the faulty entry. `checkCovered` keeps that promise only when a role has a single object. It walks the runs from `runsOf`, and for each run it walks every interface object, skipping those with another name. It sets `covered` if one of the rest spans the run, and it remembers `firstPath`, the span of the first object of that name. When the run is not covered, that first path is what gets reported, whatever that object does.

The cause is that `firstPath` answers a different question from the one the author has. Its own comment says it exists so that the gap is reported at an entry the package really has. That is enough to avoid a dangling path, but it is not enough to find the mistake. For a role with one run and one object, the two answers coincide. For a role on both the title and the end, or on every item close-up, the package can rightly hold several objects of one name, and the first is often the one that is fine.

Take a role whose runs are 1 to 1 and 30 to 30, with two objects of its name: one at `interface[4]` on frames 1 to 1, and one at `interface[9]` on frames 29 to 29. Under the present code the first run is covered. The second run is not, and the failure says that the role must be one object on frames 30 to 30, at the span of `interface[4]`. An author who follows that path finds a correct title object and may well break it. With the new code the message is the same, but the path is the span of `interface[9]`, which is off by one frame.

I want a rule that is small and predictable, so I rank the objects of the name by two things. The first is whether the object holds any of the role's runs. An object that holds none is certainly doing nothing useful for the role, so it comes before any object that does hold one. The second is how far its frames lie from the unheld run, with 0 when they share a frame. The smallest rank wins, and `std::min_element` returns the first of equals, so ties fall to package order.

The distance matters once more than one object is misplaced. Suppose the runs are 40 to 40, 45 to 45 and 50 to 50, and the objects sit on 40, 46 and 51. The unheld run reported first is 45 to 45. Both 46 and 51 hold nothing, but 46 is 1 frame away and 51 is 6 away, so the object on 46 is named. Simply taking the first idle object would give the same answer here, but not if the package happened to list the object on 51 before the one on 46.

Distance also decides when every object holds some run. With the same three runs and objects on 40 to 44 and 50 to 50, no object is idle. The first stops 1 frame short of 45 and the second starts 5 frames after it, so the first is reported, and it is the one that most plausibly should reach further. If the only object of a name holds the title and nothing holds the end, that lone object is still the one reported, as today. I considered reporting such a case as a missing object at the `interface` path instead, but that would change a message text, and the present wording already states which frames are lacking.

The rule is a heuristic, and it has a limit that I accept. If the objects are on 40 to 44 and 51 to 51, the run 45 to 45 is unheld and the object on 51 is named, because it holds nothing, although the other one is closer. That object is wrong in any case, since 50 is not held either, so the author still lands on a real mistake. The current code would name 40 to 44 here only because it comes first.

The common split case must not shift. The comment above `checkCovered` gives a run from 10 to 20 with objects on 10 to 15 and 16 to 20. Neither holds the run and both share frames with it, so both rank the same and the first in package order is reported, exactly as now. What decides whether a run is held stays a single object with `firstFrame` at or before its start and `lastFrame` at or after its end. So the same packages pass, and pieces still do not add up.

To rank the objects I need all those of one name together, not a running flag. `checkInterface` already visits each object in its first loop, so I group them there by name, after the object has passed its own checks, and hand each role its group. The alternative is to collect them by scanning the package inside `checkCovered`, but that repeats the walk for every role. The map's keys are `std::string_view`s into names held by the package and by the role list, and both outlive the map. The stored pointers are equally safe because the package is only read here.

A missing object needs care, because a role whose span gives no runs has to pass without one. Today that follows from the check sitting inside the loop over the runs. With the group at hand, I test once, before the loop, that the group is empty while there is at least one run. The result is the same: the failure at `interface` still comes before any complaint about frames. It also guarantees that the ranking never receives an empty group, which matters because `std::min_element` would return the end iterator and dereferencing it would be undefined.

Nothing outside has to change. The package loader calls `checkInterface` with the index alone, and that signature stays. The failure is still a `PackageProblem` raised through `failAt`, with the same problem text. Only the path differs, and only for names with more than one object. Any tool or test that pins the first object's path in such a case would need a look, though I would expect such a path to have been pinned by accident.

Tests should pin the path as well as the text. The useful cases are a correct first object with a misplaced second, two misplaced objects listed in reverse frame order, and a set where every object holds some run but one gap remains. Three more should guard what must not move: the split at 15 and 16 reporting its first piece, a single object on the wrong frames, and a required role with no object at all failing at `interface`. A role without runs and without an object should still pass.

@@ -3,9 +3,14 @@
  * directions. First each object in the package must be known to the variant and have the text and
  * children its role asks for. Then each role the variant requires must be filled on the frames
  * where it is needed. The first problem found ends the check through `failAt`, whose path points
- * at the faulty entry.
+ * at the faulty entry. Where several objects share a name, one that fills none of its role's
+ * frames is taken to be at fault before one that does its part.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/package/interface_table.h"
@@ -17,6 +22,38 @@
 namespace {
 
 using Required = InterfaceRole;
+// The objects the package places under one name, in package order.
+using Entries = std::vector<const InterfaceObject*>;
+// Frames [first, second] that one object must hold, as `runsOf` gives them.
+using FrameRun = std::pair<int, int>;
+
+bool holds(const InterfaceObject& object, const FrameRun& run) {
+    return object.firstFrame <= run.first && object.lastFrame >= run.second;
+}
+
+// How far the object's frames lie from the run; 0 when they share a frame.
+int framesApart(const InterfaceObject& object, const FrameRun& run) {
+    if (object.lastFrame < run.first) return run.first - object.lastFrame;
+    if (object.firstFrame > run.second) return object.firstFrame - run.second;
+    return 0;
+}
+
+// The entry to report for the run `open`, which none of `entries` holds. An object that holds no
+// run at all comes before one that holds another run, then the nearest to `open` is taken, and
+// the first in the package among equals. `entries` must not be empty.
+const InterfaceObject& faultyEntry(const Entries& entries, const std::vector<FrameRun>& runs,
+                                   const FrameRun& open) {
+    const auto rank = [&](const InterfaceObject* entry) {
+        const bool useful = std::any_of(runs.begin(), runs.end(), [&](const FrameRun& run) {
+            return holds(*entry, run);
+        });
+        return std::make_pair(useful, framesApart(*entry, open));
+    };
+    return **std::min_element(entries.begin(), entries.end(),
+                              [&](const InterfaceObject* a, const InterfaceObject* b) {
+                                  return rank(a) < rank(b);
+                              });
+}
 
 // Tests only what the role demands, so further children or a text the role does not ask for pass
 // unnoticed.
@@ -42,27 +79,20 @@
 // Each run of frames needs a single object that spans all of it, and pieces do not add up. For a
 // run from 10 to 20, one object on 8 to 25 will do, but two on 10 to 15 and 16 to 20 fail. A role
 // whose span gives no runs passes without an object.
-void checkCovered(const LevelPackage& package, const Required& required,
-                  const SceneFrames& frames) {
-    bool present = false;
-    for (const auto& [first, last] : runsOf(required.span, frames)) {
-        bool covered = false;
-        std::string firstPath;
-        for (std::size_t i = 0; i < package.interfaceObjects.size(); ++i) {
-            const InterfaceObject& object = package.interfaceObjects[i];
-            if (object.element.name != required.name) continue;
-            present = true;
-            // Keeps the place of the first object of that name, so that a gap in coverage is
-            // reported at an entry the package really has.
-            if (firstPath.empty()) firstPath = joinPath(object.path, "span");
-            covered = covered || (object.firstFrame <= first && object.lastFrame >= last);
-        }
-        // A missing object is told apart from one on the wrong frames, and is reported first
-        // because `firstPath` is empty then.
-        if (!present) failAt("interface", "missing interface object " + inQuotes(required.name));
+void checkCovered(const Entries& entries, const Required& required, const SceneFrames& frames) {
+    const std::vector<FrameRun> runs = runsOf(required.span, frames);
+    // A missing object is told apart from one on the wrong frames, and is reported first because
+    // `faultyEntry` needs an entry to choose.
+    if (entries.empty() && !runs.empty())
+        failAt("interface", "missing interface object " + inQuotes(required.name));
+    for (const FrameRun& run : runs) {
+        const bool covered =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const InterfaceObject* entry) { return holds(*entry, run); });
         if (!covered) {
-            failAt(firstPath, inQuotes(required.name) + " must be one object on frames " +
-                                  std::to_string(first) + " to " + std::to_string(last));
+            failAt(joinPath(faultyEntry(entries, runs, run).path, "span"),
+                   inQuotes(required.name) + " must be one object on frames " +
+                       std::to_string(run.first) + " to " + std::to_string(run.second));
         }
     }
 }
@@ -90,6 +120,8 @@
     const LevelPackage& package = index.package();
     const SceneFrames frames = sceneFramesOf(package.scenes);
     const std::vector<Required> objects = interfaceObjectsOf(package.traits());
+    // The package's objects by name, gathered in the first pass for the second.
+    std::map<std::string_view, Entries> named;
     for (std::size_t i = 0; i < package.interfaceObjects.size(); ++i) {
         const InterfaceObject& object = package.interfaceObjects[i];
         const std::string& path = object.path;
@@ -105,11 +137,14 @@
         // Packages of a format below 2 may carry a ripple of another length or with marks on its
         // end frames.
         if (object.element.name == "effect_mc" && package.format >= 2) checkRipple(object);
+        named[object.element.name].push_back(&object);
     }
     // This pass starts from the roles and not from the objects, as an absent object could not be
     // noticed in the loop above.
     for (const Required& object : objects) {
-        if (required(object.needs, package.traits(), frames)) checkCovered(package, object, frames);
+        // A name the package never uses gives an empty list here.
+        if (required(object.needs, package.traits(), frames))
+            checkCovered(named[object.name], object, frames);
     }
 }
 
